The damaged-sound test takes two things on trust. It overwrites bytes in a copy of the victory sound without checking that the file opened for writing or that the sample rate is really stored there, so a failed setup looks like a fault in the game. It also reads the stored level only from the file, and never confirms the level before the race. The test should stop with a clear reason when the sound cannot be damaged as intended. It should also show that the win is absent beforehand and found by the next launch.

The test copies the content, opens `victory-applause.wav` with a `std::fstream`, seeks to byte 24 and writes the four bytes 1, 0, 0, 0. The comment says that the header then claims 1 Hz, but nothing checks this. If the open fails, for example because the copied file is read-only, the later `seekp` and `write` calls on the failed stream quietly do nothing. The race would then run with a healthy sound, and the first sign of trouble would be the `EXPECT_NE` on the message text, which blames the game for a message it had no reason to print.

The second risk is the offset. Byte 24 is the sample rate only when the format chunk follows the `WAVE` tag directly. Suppose the sound is exported again with a `JUNK` chunk of 28 bytes first. Bytes 8 to 15 then read `WAVEJUNK`, the chunk's payload starts at byte 20, and byte 24 lies inside that payload. The present lines overwrite padding and leave the rate alone. With the new check, the eight bytes are compared with `WAVEfmt `, the comparison fails, and the failure text says that the sample rate is not at byte 24. For the layout the test assumes, the comparison holds and the same four bytes go to the same position as today.

I move the damage into a small helper, `ClaimOneHertz`, which uses fatal assertions, and I call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so without the wrapper the test would carry on and play a whole race on a sound that is not damaged. The helper runs before `StartFresh`, before the content root changes and before the device services open, so stopping there leaves no global state behind. It also flushes the stream and checks the result, because a short write might otherwise surface only when the destructor closes the file, where nobody looks at the error.

I considered walking the chunk list to find the format chunk wherever it is. That would tolerate more layouts, but it puts a small WAV parser into a test that needs one known file. A refusal with a clear reason is enough, and whoever replaces the sound can then decide what to do.

The other half concerns the stored win. Today the test builds a separate `PreferenceStore` on the preferences file and expects `CurrentLevel` to be 2. That proves the file's contents, and I keep it. It does not show that the level was 1 when the race began, so I read it from `PreferenceStore::Current()` straight after the services open. The data directory is new, so the store has no value for the key and `GetInt` returns its default, 1. After the race the expected value is 2, and the two checks together pin the change to this run.

A player meets the win by starting the game again, and that goes through `OpenDeviceServices` and the current store. After the race the services are already closed, which also unlocks the directory, so opening them again on the same data should give `Opened`, and `CurrentLevel` should be 2. I read the level into a local variable and close the services before comparing it. I use `EXPECT_EQ` for the second open, so the close always runs and no later test inherits services that point into a temporary directory about to be removed. If the win were missing from the store, the default would make the value 1 and the check would fail.

The seed, the race loop and the checks for one message stay as they are, and no second race is needed, so the extra cost is a few small file operations. I leave out the engine's failure count, because whether a sound that cannot load counts as a failure still has to be checked. The opening comment should now mention the next launch, since the test covers it.

@@ -1,5 +1,6 @@
 // A damaged victory sound once threw while the winner was decided, so a race the player won was
-// never stored. Now the sound is silent with one message and the win is kept.
+// never stored. Now the sound is silent with one message and the win is kept, also for the next
+// launch on the same data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,35 @@
 
 namespace {
 
+// Makes the header of a WAV file claim 1 Hz: decoded as it says, it would ask for tens of
+// gigabytes. Fails fatally when the file cannot be damaged in just this way.
+void ClaimOneHertz(const std::filesystem::path& file) {
+    std::fstream wav(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(wav.is_open()) << "cannot open " << file.string() << " for writing";
+
+    // The sample rate is at byte 24 only when the format chunk comes first.
+    std::string form(8, '\0');
+    wav.seekg(8);
+    ASSERT_TRUE(wav.read(form.data(), 8).good()) << file.string() << " is too short for a header";
+    ASSERT_EQ(form, "WAVEfmt ") << "the sample rate is not at byte 24 of " << file.string();
+
+    wav.seekp(24);
+    const char oneHertz[4] = {1, 0, 0, 0};
+    wav.write(oneHertz, 4);
+    ASSERT_TRUE(wav.flush().good()) << "cannot write to " << file.string();
+}
+
 TEST(DamagedSound, AWonRaceIsStoredThoughItsVictorySoundCannotLoad) {
     testing_services::TempDir temp;
     const auto content = temp / "content";
     std::filesystem::copy(FARMRACE_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    {
-        // The header now claims 1 Hz: decoded as it says, it would ask for tens of gigabytes.
-        std::fstream wav(content / "Sounds" / "victory-applause.wav", std::ios::in | std::ios::out | std::ios::binary);
-        wav.seekp(24);
-        const char oneHertz[4] = {1, 0, 0, 0};
-        wav.write(oneHertz, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClaimOneHertz(content / "Sounds" / "victory-applause.wav"));
     test_support::StartFresh(GameState::MAIN_MENU);
     engine::Resources::SetRoot(content);
     engine::Screen::SetSize(1080, 1920);
     ASSERT_EQ(engine::OpenDeviceServices(temp / "data"), engine::DeviceServicesOpen::Opened);
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("CurrentLevel", 1), 1)
+        << "no win is stored before the race";
     engine::Random::Seed(2);  // a seed on which the autoplayed farmer wins the first race
 
     testing::internal::CaptureStderr();
@@ -56,6 +71,12 @@
     ASSERT_EQ(race.winner, "Player") << "the seed no longer lets the player win; pick another";
     EXPECT_EQ(engine::PreferenceStore(temp / "data" / engine::kPreferencesFile).GetInt("CurrentLevel", 1), 2)
         << "the win is stored";
+    // The next launch opens the same data and reads the level from the current store.
+    EXPECT_EQ(engine::OpenDeviceServices(temp / "data"), engine::DeviceServicesOpen::Opened);
+    const int nextLaunchLevel = engine::PreferenceStore::Current().GetInt("CurrentLevel", 1);
+    engine::CloseDeviceServices();
+    EXPECT_EQ(nextLaunchLevel, 2) << "the next launch finds the win";
+
     const std::string said = "cannot load sound 'Sounds/victory-applause'";
     EXPECT_NE(messages.find(said), std::string::npos) << messages;
     EXPECT_EQ(messages.find(said), messages.rfind(said)) << "one message";
